When the earlier service-database layout relies on a table that is absent, the error text does not help whoever maintains the catalogue. One text says only that a table is missing, without naming it, and a missing `qzctm` behind the `qzctm_sv` view gives no message at all. In both cases the error should name the table, the layout that lacks it and what needs it.

There are two spots where the earlier layout looks up a table by name, and they deal with a failed lookup differently. `current` calls `findTable` on `qzCatalog()` and throws a `std::logic_error` with the fixed text "earlier layout names a missing table" when the result is null. The `qzctm_sv` branch runs `std::find_if` over `tables` and dereferences the iterator straight away. If no entry is called `qzctm`, that dereferences `tables.end()`, which is undefined behaviour, so there is no text to read.

Both failures are mistakes in the catalogue data, and the person who meets them is the one who has just changed that data. The fixed text drops the one fact that person needs, although `current` holds it in its `table` parameter. The two cases also point at different layouts: `current` searches the current one, while the view branch searches the list of earlier tables it was handed. A useful message therefore has to say which layout lacks the table, as well as which table it is.

I want one small function that composes the sentence from the table, the layout and whatever needs the table, with both spots throwing `std::logic_error` with its result. Putting the name into the existing literal would mend `current` but leave the view branch silent. Calling `current("qzctm")` in the view branch would be shorter, but it would be wrong: that returns the current table, whereas the view has to be built from the earlier one. So the search over `tables` stays, and its result is compared with `tables.end()` before it is used. The exception type in `current` also stays, so only its text changes.

Take `current("nosuch")` as an example. Today it gives "earlier layout names a missing table"; afterwards it gives "table `nosuch` is missing from the current layout of `qz`, but the earlier layout needs it". For `qzctm_sv` with a `tables` list that has no `qzctm`, today's result is undefined. Afterwards it is a `std::logic_error` reading "table `qzctm` is missing from the earlier layout of `qz`, but view `qzctm_sv` needs it". When the table is present, the view gets the same arguments as before: every field except `salesno`, none marked updatable, filtered and ordered by `ctmno`.

The function returns a `std::string`, which `schema/catalog.h` already brings in, and `std::logic_error` accepts one directly. A test cannot easily provoke either message through `qzEarlierCatalog()`, because it takes no arguments and probably always finds its tables with the data as it stands. What tests should keep pinning down is the successful path. The catalogue tests already read the output fields of `qzctm_sv` in the earlier layout, including the data type "N(3)" at index 50, and that must still hold. I should also check that nothing elsewhere matches on the old wording, though that is unlikely for a programming-error text.

@@ -12,9 +12,25 @@
 
 using namespace build;
 
+// The error text for a table that a layout lacks.  It names the table, the
+// layout without it and what needs it, so that the catalogue can be put right
+// from the message alone.
+std::string missingTableText(std::string_view table, std::string_view layout,
+                             std::string_view needed_by) {
+  std::string text = "table `";
+  text += table;
+  text += "` is missing from the ";
+  text += layout;
+  text += " layout of `qz`, but ";
+  text += needed_by;
+  text += " needs it";
+  return text;
+}
+
 const TableDef& current(std::string_view table) {
   const TableDef* t = findTable(qzCatalog(), table);
-  if (t == nullptr) throw std::logic_error("earlier layout names a missing table");
+  if (t == nullptr)
+    throw std::logic_error(missingTableText(table, "current", "the earlier layout"));
   return *t;
 }
 
@@ -60,9 +76,11 @@
                         {"tradetime", "tradeno"}, /*updatable=*/true);
   // The earlier customer without `salesno`; no field marked updatable.
   if (name == "qzctm_sv") {
-    const TableDef& qzctm =
-        *std::find_if(tables.begin(), tables.end(), [](const TableDef& t) { return t.name == "qzctm"; });
-    return readOnlyView("qzctm_sv", "qz!qzctm", fieldsExcept(qzctm, {"salesno"}, false),
+    const auto qzctm =
+        std::find_if(tables.begin(), tables.end(), [](const TableDef& t) { return t.name == "qzctm"; });
+    if (qzctm == tables.end())
+      throw std::logic_error(missingTableText("qzctm", "earlier", "view `qzctm_sv`"));
+    return readOnlyView("qzctm_sv", "qz!qzctm", fieldsExcept(*qzctm, {"salesno"}, false),
                         {atOrAfterParameter("ctmno", kKey)}, {"ctmno"}, /*updatable=*/false);
   }
   // The categories in the order of their own texts.
